The memory cases for a failed forward only require that some reply was written. If the relay refused a line whose id is the point of the case, it would answer with a null id. The case would still stay under its bound without ever measuring an id being written. The cases built around the id should also prove that the reply carries that id in its compact form, without disturbing the measurement. Please also cover an id that is one long string of escapes, and a wide id replaced by a later, short one.

StaysWithinItsBound runs the relay once with a sink that keeps nothing, takes the peak growth and compares it with `c.bound * handled + kPieceSlack`. The reply enters that comparison only as a size, and the growth check is an upper limit. Nothing in the lines around it looks at what the reply says, so the test cannot tell a reply with an eight-megabyte id from a reply with no id at all.

That matters for the cases whose names begin with Id. Their purpose is to make the relay sort, thin out or copy a large id while it is being measured. According to the contract of `ExtractRequestId`, a line that is not one acceptable JSON object gives a null id. A slip in a line builder, or a reader that became too strict, would therefore turn such a case into a cheap one. The case would stay green, because a cheap run is exactly what an upper limit accepts.

Take `IdIsAWideArray`. Its line is about 8 MiB and the answer is a transport failure, so the allowance is roughly three times 8 MiB plus the slack. If the line were refused, the reply would hold `"id":null` and the relay would hold little more than the line, which is well inside the allowance. The present lines pass that run. With the new lines, the test searches the reply for `"id":` followed by the whole array and `,"jsonrpc":"2.0"}`, finds nothing, and fails with both sizes in its message.

`IdOfDuplicateMembers` shows why a size check would not be enough. Its id is an object that repeats the member `"a":0`, and the last value wins, so the correct compact id is `{"a":0}`. That is seven bytes, against four for `null`. Both replies are short, and any threshold I could defend would accept either one. Only the text of the id separates the correct result from the refused line, so I compare text.

Each case can therefore state the id it expects through an optional last field, a function from the line to the compact text. Because it has a default, the cases that leave it out keep compiling and are judged as they are now. I make it a function rather than a string for the same reason that `line` and `answer` are functions: the large texts should exist only while their own case runs. Receiving the line also lets most expectations be derived from it instead of being built a second time.

The measurement itself must not change. Turning on `keep` in the existing sink would be the shortest way to see the reply, but that sink stores written bytes in `pending` and then in `flushed`. Those strings would be counted in the peak and would force looser bounds. Instead, the same exchange runs a second time after the growth has been read, with a fresh `ChunkedSource` and a sink that keeps its bytes. The expected id is also built only at that point, so its memory never reaches the figure either.

A second run is only evidence about the first if the two agree. The script gives the same answer for the same case, so I also require `kept.flushed_size` to equal the measured reply size. I considered calling `MakeErrorReply` directly instead of running the relay again, but that would check a function beside the measured path rather than the reply that the relay really writes.

For several cases the id is already compact, and the line is nothing but that id inside an object. A small helper, `IdAsWritten`, cuts off the six bytes of `{"id":` and the closing brace. This serves the wide array and the nested objects around a long string. The other expectations spell out the reordering: `"a"` moves ahead of `"b"` in the object with a wide member and in the small objects, and `"0"` moves ahead of `"a"` at each of the 125 levels of the deep unsorted id.

`IdOfManyMembers` needs a little more care. Its names are the decimal numbers from zero and one empty name, and they must come out in byte order, so `"10"` stands before `"2"` and the empty name comes first. Each numbered member contributes one comma to the line, so counting commas gives the number of names without repeating the builder's stopping rule. A `std::set<std::string>` then supplies the order. It is not a cheap structure for that many names, but it lives outside the measured part.

Two shapes of id are worth adding because the option makes them meaningful. The first is a string made only of `\n` escapes: the writer has to decode and escape again all the way through, and the compact text equals what stands in the line. The existing long-string ids contain only plain characters. The second is a wide array under `"id"` followed by `"id":7`. The reply must carry 7, and the discarded array must not cost more than the usual bound. I keep the factor at 3 for both, since neither reply is larger than its line by more than the short envelope.

The search could look expensive with an eight-megabyte needle, but the reply is only slightly longer than the id, so there are few positions where a match could begin. I use `EXPECT_NE` on the position rather than comparing strings, because a failed string comparison would print megabytes of text. The message gives the length of the reply and of the expected id, which is enough to recognise a null id.

The cases about response bodies and refused tokens leave the field unset and return before the second run. Their subject is the body or the reader, and their existing bound stays as it is. No present check is relaxed. What the suite should now pin down is that an id case passes only when the reply carries the right id and the relay stays within its memory bound while writing it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "bridge_config.h"
@@ -69,6 +70,10 @@
   return body;
 }
 
+// The id of a line that is `{"id":...}` and nothing else, as it stands there: what the reply
+// carries when the id is compact already.
+std::string IdAsWritten(const std::string& line) { return line.substr(6, line.size() - 7); }
+
 struct MemoryCase {
   const char* name;
   std::function<std::string()> line;
@@ -76,6 +81,9 @@
   // The most the relay may hold at once beyond the input it was given, in multiples of the
   // larger of the data it handles and the reply it writes.
   double bound;
+  // The compact id that the reply to `line` must carry, for the cases about the id: a line
+  // refused by mistake gets a null id, which costs nothing and stays within any bound.
+  std::function<std::string(const std::string& line)> id = nullptr;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +117,16 @@
   EXPECT_LE(static_cast<double>(growth), c.bound * handled + kPieceSlack)
       << "held " << growth << " bytes at most for a line of " << line.size() << ", a body of "
       << body_size << " and a reply of " << reply;
+
+  if (!c.id) return;
+  // The same exchange again, not measured, with the reply kept to look for the id in it.
+  ChunkedSource same_input(line, 1 << 16);
+  RecordingSink kept;
+  ASSERT_TRUE(RunRelay(kConfig, same_input, kept, http).ok());
+  EXPECT_EQ(kept.flushed_size, reply);
+  const std::string id = c.id(line);
+  EXPECT_NE(kept.flushed.find("\"id\":" + id + R"(,"jsonrpc":"2.0"})"), std::string::npos)
+      << "a reply of " << kept.flushed.size() << " bytes lacks the expected id of " << id.size();
 }
 
 ScriptedAnswer Status(int status, std::string body) {
@@ -139,12 +157,26 @@
                    },
                    [] { return Status(404, ""); }, 3},
         MemoryCase{"IdIsAWideArray", [] { return Filled(R"({"id":[)", "0", "]}", kLineSize); },
-                   [] { return TransportFailure(); }, 3},
+                   [] { return TransportFailure(); }, 3, IdAsWritten},
         MemoryCase{"IdIsAnObjectOfWideMembers",
                    [] {
                      return Filled(R"({"id":{"b":[)", "1.5", R"(],"a":"x"},"id2":0})", kLineSize);
                    },
-                   [] { return Status(500, "no"); }, 3},
+                   [] { return Status(500, "no"); }, 3,
+                   [](const std::string& line) {
+                     const std::size_t open = line.find('[');
+                     const std::size_t close = line.rfind(']');
+                     return R"({"a":"x","b":)" + line.substr(open, close + 1 - open) + "}";
+                   }},
+        // Decoded and escaped again from end to end.
+        MemoryCase{"IdIsAStringOfEscapes",
+                   [] { return Run(R"({"id":")", R"(\n)", "\"}", kLineSize); },
+                   [] { return TransportFailure(); }, 3, IdAsWritten},
+        // The last id counts; the wide one before it is dropped.
+        MemoryCase{"WideIdReplacedByAShortOne",
+                   [] { return Filled(R"({"id":[)", "0", R"(],"id":7})", kLineSize); },
+                   [] { return TransportFailure(); }, 3,
+                   [](const std::string&) { return std::string("7"); }},
         MemoryCase{"BodyWithInvalidBytes", [] { return std::string(R"({"id":3})"); },
                    [] { return Status(500, MostlyTextWithInvalidBytes(kLineSize)); }, 3},
         MemoryCase{"BodyAllInvalid", [] { return std::string(R"({"id":4})"); },
@@ -169,25 +201,45 @@
                      }
                      return members + R"("":0}})";
                    },
-                   [] { return TransportFailure(); }, 3},
+                   [] { return TransportFailure(); }, 3,
+                   [](const std::string& line) {
+                     // One comma for each numbered name; the set puts the names in byte order.
+                     const auto count = std::count(line.begin(), line.end(), ',');
+                     std::set<std::string> names{""};
+                     for (int i = 0; i < count; ++i) names.insert(std::to_string(i));
+                     std::string id = "{";
+                     for (const std::string& name : names) id += "\"" + name + "\":0,";
+                     id.back() = '}';
+                     return id;
+                   }},
         MemoryCase{"IdOfDuplicateMembers",
                    [] { return Filled(R"({"id":{)", R"("a":0)", "}}", kLineSize); },
-                   [] { return Status(500, "no"); }, 3},
+                   [] { return Status(500, "no"); }, 3,
+                   [](const std::string&) { return std::string(R"({"a":0})"); }},
         MemoryCase{"IdOfSmallUnsortedObjects",
                    [] { return Filled(R"({"id":[)", R"({"b":0,"a":0})", "]}", kLineSize); },
-                   [] { return TransportFailure(); }, 3},
+                   [] { return TransportFailure(); }, 3,
+                   [](const std::string& line) {
+                     // The same size as in the line, so the same number of objects.
+                     return Filled("[", R"({"a":0,"b":0})", "]", IdAsWritten(line).size());
+                   }},
         MemoryCase{"IdOfDeepObjectsAroundALongString",
                    [] {
                      return R"({"id":)" +
                             DeepObjects(125, "\"" + std::string(kLineSize, 'x') + "\"", false) + "}";
                    },
-                   [] { return TransportFailure(); }, 3},
+                   [] { return TransportFailure(); }, 3, IdAsWritten},
         MemoryCase{"IdOfDeepUnsortedObjectsAroundALongString",
                    [] {
                      return R"({"id":)" +
                             DeepObjects(125, "\"" + std::string(kLineSize, 'x') + "\"", true) + "}";
                    },
-                   [] { return TransportFailure(); }, 3},
+                   [] { return TransportFailure(); }, 3,
+                   [](const std::string&) {
+                     std::string id;
+                     for (int i = 0; i < 125; ++i) id += R"({"0":0,"a":)";
+                     return id + "\"" + std::string(kLineSize, 'x') + "\"" + std::string(125, '}');
+                   }},
         // A relayed answer: the line and its answer, nothing more.
         MemoryCase{"RelayedEcho", [] { return Filled(R"({"id":6,"p":[)", "7", "]}", kLineSize); },
                    [] { return Status(200, Filled(R"({"id":6,"r":[)", "7", "]}", kLineSize)); },
